Photos from phones and many cameras are often stored sideways, with an EXIF orientation that says how to turn them. The thumbnails ignore it, so a portrait photo lies on its side in the list of recent photos, and some mirrored ones appear reversed. Show JPEG thumbnails the way EXIF says, for all eight orientations, including JPEGs that go through Qt's reader. Other formats should follow where Qt's reader reports an orientation. A missing or damaged orientation should leave the picture as stored. The reported width and height should stay those of the header, and the memory bound must still hold.

A camera held upright usually does not rearrange its pixels. It writes the sensor's rows as they come and adds an orientation to the EXIF data, a number from 1 to 8 that tells the reader how to turn or mirror the picture. ReadJpeg never asks for that number: it sets thumbnail.Picture to Fitted(picture, Side) and returns it. ReadWithQt calls reader.read() without setAutoTransform, and QImageReader does not apply the transformation by default. So both routes show the picture as stored.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a Side of 120. Today the thumbnail is 120 x 90, with the subject lying on its side. With the orientation applied it is 90 x 120 and upright. The same file with orientation 1, or with no EXIF at all, must give the same 120 x 90 picture as now.

The simplest fix would be to send every JPEG through Qt with setAutoTransform. I reject it because the libjpeg route exists to decode at a reduced scale, to estimate the cost itself and to detect a file that ends early through NoteWarning. Giving that up for a rotation would be a poor trade, so the libjpeg route has to learn the orientation itself.

libjpeg offers jpeg_save_markers for this, but it keeps every APP1 segment of the file in memory. A segment can be almost 64 KB, and a file can carry any number of them, for instance with extended XMP. That memory would sit outside the estimate that is compared with LimitBytes, so its size would depend on the file. I prefer jpeg_set_marker_processor for JPEG_APP0 + 1: my function, ReadExifSegment, sees each segment as it passes and copies only the first one that is named Exif. At most one buffer of under 64 KB is then held, whatever the file contains.

That buffer comes from libjpeg's own image pool through alloc_large. DecodeReduced leaves errors by a jump, and the comment on TJpegAnswer insists that no destructor is skipped. A std::vector in the callback would break that rule if the source raised an error while it was being filled. Pool memory is freed when the decompressor is destroyed, so it needs no care of its own.

The callback takes over a whole segment, so it has to consume exactly the segment's length. It reads the two length bytes, subtracts the two that the length counts for itself, and passes whatever it does not use to skip_input_data. Bytes come through NextByte, which refills the buffer when it is empty. If the file ends inside the segment, the stdio source supplies an end-of-image marker and emits the warning JWRN_JPEG_EOF, which NoteWarning already turns into CutShort. Only APP1 gets a new processor, so the Adobe segment that libjpeg uses to identify CMYK colours is still handled by libjpeg.

TJpegAnswer gains an Orientation that starts at 0, meaning that no EXIF segment has been read yet. ExifOrientation returns 1 for a segment without a usable orientation, so later segments are skipped even then. XMP also travels in APP1, and the check of the six-byte name keeps it from being taken for EXIF, whether it comes before or after.

The EXIF data is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. Every offset in it comes from the file and may point anywhere. TTiffBytes::Number therefore checks each read against Size and gives 0 when the number does not lie inside. Offsets are held in 64 bits, so adding to a large 32-bit offset cannot wrap around. A directory offset beyond the end gives 0 entries, and the result is 1, the picture as stored.

The value field deserves a concrete example. In a little-endian file, orientation 6 is stored as the bytes 06 00 00 00, and in a big-endian file as 00 06 00 00, because a SHORT sits at the start of its four-byte field. Reading two bytes at entry + 8 gives 6 in both cases, whereas reading four bytes would give 393216 in the second. I also require the type to be 3 and the count to be 1, and I treat a value outside 1 to 8 as 1.

The turning itself goes after Fitted and not before it. The box is a square, so fitting first and turning afterwards gives the same proportions, and the second copy is only of thumbnail size. Turning the decoded picture first would briefly need a second picture of the reduced size, which the check of coefficients plus rows does not count.

Upright covers the values with mirrored and a QTransform rotation. Values 2 and 4 are plain mirrorings, while 3, 6 and 8 are turns by 180, 90 and 270 degrees clockwise. Value 5 is a transposition, reached by flipping top to bottom and then turning by 90 degrees: the pixel (x, y) goes to (x, h - 1 - y) and then to (y, x). Value 7 mirrors left to right before the same turn, which sends the first stored pixel to the bottom right corner. Any other number returns Picture unchanged.

For the Qt route, reader.setAutoTransform(true) is enough. Qt applies the transformation after the scaling set by setScaledSize, so the turned copy is small there too. A CMYK JPEG is turned only once: the libjpeg attempt returns an empty thumbnail for it, and its Orientation is discarded with the rest of the answer. Other formats change only where their reader reports a transformation, which TIFF probably does and most others do not.

I leave Width and Height as the size in the header. They are filled from answer.Width and answer.Height on this route, and the header file describes them as the header's size for a refused picture. Swapping them only for shown pictures would give the fields two meanings. A caller that wants the shape of the thumbnail can ask Picture for its size.

A test should build a small JPEG with four differently coloured corners, insert an EXIF segment for each value from 1 to 8, and check both the size and which colour ends up in which corner. Corners matter because 5 and 6 give the same size and differ only in mirroring. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment and a value of 9, with the last two showing the picture as stored. A CMYK JPEG with orientation 6 would pin down that it is turned exactly once.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr uint64_t LimitBytes = uint64_t{ThumbnailMemoryLimitMB} << 20;
+
+// What an APP1 segment with EXIF data starts with; XMP data comes in APP1 segments too.
+constexpr unsigned char ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF's orientation of a picture whose rows are stored as they are seen.
+constexpr int OrientationAsStored = 1;
+
+// The TIFF structure that EXIF data is; its offsets come from the file and may point anywhere.
+struct TTiffBytes {
+  const unsigned char* Data;
+  uint64_t Size;
+  bool LittleEndian;
+
+  // The unsigned number of Bytes bytes at At; 0 when it does not lie within the data.
+  uint32_t Number(uint64_t At, unsigned Bytes) const {
+    if (At + Bytes > Size) return 0;
+    uint32_t number = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+      number = (number << 8) | Data[At + (LittleEndian ? Bytes - 1 - i : i)];
+    return number;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the EXIF data; as stored when there is none
+// or the data is damaged.
+int ExifOrientation(const unsigned char* Data, uint64_t Size) {
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (Size < 8 || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M'))
+    return OrientationAsStored;
+  const TTiffBytes tiff{Data, Size, Data[0] == 'I'};
+  if (tiff.Number(2, 2) != 42) return OrientationAsStored;
+  const uint64_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (tiff.Number(entry, 2) != OrientationTag) continue;
+    // One 16-bit number, at the start of the entry's four value bytes in either byte order.
+    const bool oneShort =
+        tiff.Number(entry + 2, 2) == ShortType && tiff.Number(entry + 4, 4) == 1;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : OrientationAsStored;
+  }
+  return OrientationAsStored;
+}
 
 bool StartsAsJpeg(QFile& File) {
   unsigned char start[3] = {};
@@ -34,12 +81,46 @@
   int Width = 0;
   int Height = 0;
   bool CutShort = false;
+  int Orientation = 0;  // EXIF's, 1 to 8; 0 while no EXIF segment has been read
 };
 
 void NoteWarning(j_common_ptr Info, int Level) {
   // Level -1 is a warning about the data; a premature end of the file is the one that matters.
   if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF)
     static_cast<TJpegAnswer*>(Info->client_data)->CutShort = true;
+}
+
+// The next byte of the file; at its end the stdio source warns and gives an end-of-image marker.
+unsigned char NextByte(j_decompress_ptr Info) {
+  jpeg_source_mgr& source = *Info->src;
+  if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(Info))
+    ERREXIT(Info, JERR_CANT_SUSPEND);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Takes each APP1 segment as it passes and keeps only the first with EXIF data (under 64 KB, in
+// libjpeg's own memory, so that an error's jump leaks nothing), however many the file has.
+boolean ReadExifSegment(j_decompress_ptr Info) {
+  auto* answer = static_cast<TJpegAnswer*>(Info->client_data);
+  long left = long{NextByte(Info)} << 8;
+  left += NextByte(Info);
+  left -= 2;  // the length counts its own two bytes
+  constexpr long nameBytes = sizeof(ExifName);
+  if (answer->Orientation == 0 && left > nameBytes) {
+    unsigned char name[sizeof(ExifName)];
+    for (unsigned char& byte : name) byte = NextByte(Info);
+    left -= nameBytes;
+    if (std::memcmp(name, ExifName, sizeof(name)) == 0) {
+      auto* data = static_cast<unsigned char*>(Info->mem->alloc_large(
+          reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, static_cast<size_t>(left)));
+      for (long i = 0; i < left; ++i) data[i] = NextByte(Info);
+      answer->Orientation = ExifOrientation(data, static_cast<uint64_t>(left));
+      left = 0;
+    }
+  }
+  if (left > 0) Info->src->skip_input_data(Info, left);
+  return TRUE;
 }
 
 // Rows go into Picture, made once the reduced size is known; false when there is no memory.
@@ -59,6 +140,7 @@
   jpeg_create_decompress(&info);
   info.client_data = &Answer;
   errors.Manager.emit_message = NoteWarning;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifSegment);
   // What the decoder may take beside the picture made here; the estimate below refuses first.
   info.mem->max_memory_to_use = static_cast<long>(LimitBytes);
   jpeg_stdio_src(&info, File);
@@ -119,6 +201,31 @@
              : Picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Picture as it is meant to be seen, from EXIF's Orientation of its stored rows. Called with the
+// fitted picture: the box is a square, and the turned copy is then a small one.
+QImage Upright(const QImage& Picture, int Orientation) {
+  const auto turned = [](const QImage& Stored, int Degrees) {
+    return Stored.transformed(QTransform().rotate(Degrees));  // clockwise
+  };
+  switch (Orientation) {
+    case 2:
+      return Picture.mirrored(true, false);
+    case 3:
+      return turned(Picture, 180);
+    case 4:
+      return Picture.mirrored(false, true);
+    case 5:  // rows and columns exchanged
+      return turned(Picture.mirrored(false, true), 90);
+    case 6:
+      return turned(Picture, 90);
+    case 7:  // exchanged about the other diagonal
+      return turned(Picture.mirrored(true, false), 90);
+    case 8:
+      return turned(Picture, 270);
+  }
+  return Picture;
+}
+
 TThumbnail Refused(TThumbnailFault Fault, int Width = 0, int Height = 0) {
   TThumbnail thumbnail;
   thumbnail.Fault = Fault;
@@ -127,8 +234,8 @@
   return thumbnail;
 }
 
-// A JPEG through libjpeg-turbo, reduced while decoded; nullopt-like (Fault None, null picture)
-// when its colours are for Qt's reader.
+// A JPEG through libjpeg-turbo, reduced while decoded, then turned as its EXIF data says;
+// nullopt-like (Fault None, null picture) when its colours are for Qt's reader.
 TThumbnail ReadJpeg(QFile& File, int Side) {
   // A descriptor of its own, from the file's start: the peek at the start has read ahead.
   const int descriptor = dup(File.handle());
@@ -162,7 +269,8 @@
   }
   if (answer.CutShort) return Refused(TThumbnailFault::CutShort);
   TThumbnail thumbnail;
-  thumbnail.Picture = Fitted(picture, Side);
+  thumbnail.Picture = Upright(Fitted(picture, Side), answer.Orientation);
+  // The header's size, whichever way the picture is turned.
   thumbnail.Width = answer.Width;
   thumbnail.Height = answer.Height;
   return thumbnail;
@@ -170,6 +278,7 @@
 
 // Any other picture through Qt's readers, refused when decoding it whole would pass the limit;
 // ExtraBytesPerPixel is what the decoder keeps beside the picture (a JPEG's coefficients).
+// The picture is turned upright where its reader reports an orientation.
 TThumbnail ReadWithQt(QFile& File, int Side, uint64_t ExtraBytesPerPixel) {
   if (!File.seek(0)) return Refused(TThumbnailFault::Unreadable);
   QImageReader reader(&File);
@@ -183,6 +292,8 @@
       uint64_t(size.width()) * uint64_t(size.height()) * bytesPerPixel > LimitBytes)
     return Refused(TThumbnailFault::TooLarge, size.width(), size.height());
   reader.setScaledSize(size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // Applied by Qt after the scaling, so to the small picture.
+  reader.setAutoTransform(true);
   const QImage picture = reader.read();
   if (picture.isNull()) return Refused(TThumbnailFault::NotAPicture);
   TThumbnail thumbnail;
